When reading a recorded stream fails partway through a line, the half-read line is still treated as a complete one. A number cut short can be stored as a different value. If the fragment is no number, the caller is told that the recording has a bad line, although the file could not be read. The reason given for a read failure can also be out of date by the time it is reported. A read failure should always be reported as one, with its own reason, and the cut-off line should be neither judged nor stored. Streams that read cleanly must behave as before, with the same messages.

I start with what `readLine` promises today. Its comment says that it returns false at the end of the file "or on a read error with nothing read". The missing case is a read error after some characters of a line have arrived. `std::getc` then returns `EOF`, the loop ends, and `return !line.empty()` is true. The caller gets a fragment that looks exactly like a last line without a newline.

`readValueStream` has no way to notice this. It trims the fragment, passes it to `readPdFloat` and acts on the answer. `std::ferror` is consulted only after the loop, and only when `ok` is still true. So what happens to a read error depends on whether the fragment happens to look like a number.

Take a file with the lines `0.5` and `-12`, and suppose that the read fails after the minus sign. Today the second line arrives as `-`, which is no number, so `ok` becomes false and the error is the path followed by `:2: not a number: -`. The `std::ferror` check is skipped because of `ok`. The user goes looking for a bad second line in a recording that is in fact fine, and nothing mentions the failing disk or network share.

Now take the lines `0.5` and `12.75`, with the read failing after `12`. Today `12` is accepted and `values` ends up holding 0.5 and 12, a value that was never recorded. The function does return false in the end, because `std::ferror` stays set, but only after another call to `readLine` has tried the failed stream again. If that retry succeeds, the rest of the line probably arrives as a line of its own, `.75`, and is stored as well.

The reason in the message is the other weak point. `readError` is copied from `errno` after the loop, so a fragment has been through `readPdFloat` and `values.push_back` since the failure, and `std::getc` has been called again. Converting a number can set `errno` itself, as `strtod` does with `ERANGE` for a value out of range. If the retry does not set `errno` anew, the message can name a reason that has nothing to do with the file.

Both faults have one cause: the end of the file and a failed read are told apart too late and too far from the call that knows the difference. The right moment is directly after `std::getc` returns `EOF`. There I copy `errno` before anything else and then ask `std::ferror`. If the stream failed, `readLine` records that and returns false, even when it has already collected some characters. If it did not fail, `return !line.empty()` keeps its present meaning, so a last line without a newline still counts.

A smaller remedy would be to test `std::ferror` inside the loop of `readValueStream`, right after each successful `readLine`. That would stop the fragment, but the function would still juggle `ok`, `readError`, the line number and the trimming, and the rule about cut lines would sit away from the code that cuts them. I prefer to give the reading its own small state, `StreamLines`, with the file, the line number, a `failed` flag and the `reason`. `readLine` fills it in, and `nextWord` moves on to the next line that is not blank.

I keep `failed` separate from `reason` rather than treating a nonzero `reason` as the sign of failure. The C standard does not require `std::getc` to set `errno`, so a failure with `errno` at zero is possible in principle. With a separate flag, even that case returns false instead of passing for a clean end of the file.

I also considered reading whole blocks with `std::fread`. The `FILE` is already buffered, so blocks would mostly add a second buffer and index handling. On a pipe, `std::fread` would also wait for a full block before a bad line could be refused. `std::getc` shows the failure just as well, so I stay with it.

With the state in one place, the rest of `readValueStream` becomes simpler. Trimming moves into `trimmed`, which uses the same `isBlank` loops as now. Blank lines are still skipped and still counted, because `readLine` raises `number` for each line it hands out. A bad word can return false at once, so `ok` is no longer needed. The open and read failures share `fileError`, which builds the same two texts as today: "can't open stream file" or "can't read stream file", then the path, a colon and the system's reason.

For the two examples the new results are these. With `-12` cut after the minus sign, `readLine` returns false, `nextWord` returns false, and the error is "can't read stream file", the path and the reason saved at the failure. With `12.75` cut after `12`, `values` holds only 0.5 and the same kind of message comes out. In both cases the stream is not read again after the failure.

What a caller can notice is therefore limited to failed reads: a different message where a fragment used to be blamed, a reason taken at the moment of failure, and no fragment at the end of `values`. Values from complete lines before the failure remain in `values`, as they do now. The script host, the replay tool and the benchmark all branch on the false return, which does not change. The declared signatures stay as they are too.

A few edges deserve a check. A bad line that was read completely before any failure is still reported as "not a number" with its line number, because `nextWord` hands it out before the next read. A failure on the very first read gives false with `values` empty, as today. A failure while only blanks of a line have arrived now ends the stream directly, whereas today those blanks are skipped and the file is tried again. An empty file still gives true and no values.

Tests should pin down the clean behaviour first: blanks around a number, empty lines between values, a last line without a newline, and the line number in a "not a number" message after blank lines. On Linux, opening a folder succeeds and the first read fails, so passing one should give "can't read stream file" with the reason for a directory. A failure in the middle of a line is harder to provoke through a path, and probably needs a file system or a preloaded read that fails on purpose. If such a test is written, the two examples above are the cases to use.

@@ -20,6 +20,17 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
            c == '\v';
+}
+
+/* The line without the blanks around what it holds. */
+std::string trimmed(const std::string &line)
+{
+    size_t begin = 0, end = line.size();
+    while (begin < end && isBlank(line[begin]))
+        begin++;
+    while (end > begin && isBlank(line[end - 1]))
+        end--;
+    return line.substr(begin, end - begin);
 }
 
 bool isDigit(char c)
@@ -56,6 +67,14 @@
     return k == n;
 }
 
+/* What failed on the file as a whole, and why: code is the errno of the
+ * call that failed. */
+std::string fileError(const char *what, const std::string &path, int code)
+{
+    return std::string(what) + " stream file " + path + ": " +
+           std::strerror(code);
+}
+
 std::string lineError(const std::string &path, long number, const char *what,
                       const std::string &word)
 {
@@ -68,19 +87,57 @@
     return path + ":" + std::to_string(number) + ": " + what + ": " + shown;
 }
 
+/* A stream file being read line by line, and how far that got. */
+struct StreamLines
+{
+    FILE *file;
+    long number = 0;     /* of the line read last, counted from 1 */
+    bool failed = false; /* a read error ended the lines, not the file's end */
+    int reason = 0;      /* the errno of that read error */
+};
+
 /* One line and its end, however long and whatever bytes it holds (getline
  * is POSIX, not in Windows' C library); false at the end of the file or on
- * a read error with nothing read. */
-bool readLine(FILE *file, std::string &line)
+ * a read error.  A line that a read error cuts short is not handed out:
+ * the front of a number can pass for a whole one. */
+bool readLine(StreamLines &lines, std::string &line)
 {
     line.clear();
-    for (int c; (c = std::getc(file)) != EOF;)
+    for (int c; (c = std::getc(lines.file)) != EOF;)
     {
         line.push_back(static_cast<char>(c));
         if (c == '\n')
+        {
+            lines.number++;
+            return true;
+        }
+    }
+    /* at once, before another call can set errno */
+    const int code = errno;
+    if (std::ferror(lines.file))
+    {
+        lines.failed = true;
+        lines.reason = code;
+        return false;
+    }
+    if (line.empty())
+        return false;
+    lines.number++;
+    return true;
+}
+
+/* What the next line that is not blank holds; false when no such line is
+ * left or a read error came first (lines.failed tells which). */
+bool nextWord(StreamLines &lines, std::string &word)
+{
+    std::string line;
+    while (readLine(lines, line))
+    {
+        word = trimmed(line);
+        if (!word.empty())
             return true;
     }
-    return !line.empty();
+    return false;
 }
 
 } // namespace
@@ -103,41 +160,28 @@
                                                 std::fclose);
     if (!file)
     {
-        error = "can't open stream file " + path + ": " + std::strerror(errno);
+        error = fileError("can't open", path, errno);
         return false;
     }
     values.clear();
-    std::string line;
-    long number = 0;
-    bool ok = true;
-    while (readLine(file.get(), line))
+    StreamLines lines{file.get()};
+    std::string word;
+    while (nextWord(lines, word))
     {
-        number++;
-        size_t begin = 0, end = line.size();
-        while (begin < end && isBlank(line[begin]))
-            begin++;
-        while (end > begin && isBlank(line[end - 1]))
-            end--;
-        const std::string word = line.substr(begin, end - begin);
-        if (word.empty())
-            continue;
         float value;
         if (!readPdFloat(word, value))
         {
-            error = lineError(path, number, "not a number", word);
-            ok = false;
-            break;
+            error = lineError(path, lines.number, "not a number", word);
+            return false;
         }
         values.push_back(value);
     }
-    const int readError = errno;
-    if (ok && std::ferror(file.get()))
+    if (lines.failed)
     {
-        error =
-            "can't read stream file " + path + ": " + std::strerror(readError);
+        error = fileError("can't read", path, lines.reason);
         return false;
     }
-    return ok;
+    return true;
 }
 
 void playStream(t_kalvern *x, int inlet, const std::vector<float> &values)
